The instance operation tests leave several operations half covered. Creation on a layer is only ever refused, a screenshot is never written, the ellipse query callback is not called, and no pair of instances in the callback tests stands apart. A mistake in layer depth, the pixel byte order or the ellipse shape would go unnoticed. Please cover successful creation by layer name and id, a written screenshot with its failing hooks, how the rectangle, line and ellipse callbacks differ, neighbouring instances that do not touch, and a horizontal-only wrap. Existing checks must stay in force.

The tests for the instance operations are thorough about refusals and thin about some of the accepting paths. For layers, the two existing checks ask for layer 12 and for a layer named "Instances" in a room without layers, and both expect a null instance. A version of `createInstanceOnLayer` that always returned null would pass them. The same holds for `createInstanceOnNamedLayer`.

The screenshot test has the same shape. It installs a `writePngFile` hook but no read-back, so the call must fail and the count must stay 0. The conversion between the two hooks is therefore never exercised. The header says that the read-back delivers blue, green, red, alpha, while the writer expects red, green, blue, alpha. A missing swap would produce files with wrong colours, and no check here would notice.

The third gap is in the query callbacks. The filter loop calls `matchRectangleCandidate` alone, although the header also declares callbacks for a line and an ellipse with the same signature. The filter is a rule that they should share, so the same table of filters can serve all three. I put the callbacks in a small array with a name for each, and the loop walks that array inside the walk over the cases.

The filter table alone would not tell the shapes apart, because its query from (2, 2) to (4, 4) lies inside the child's box, where every shape matches. A separate geometry test is needed. The three shapes are built from the same corner points, so one query can give three different answers. That makes a table with one query and three expected results a compact way to pin the differences.

Take the query (8, 8) to (28, 28) against a box that covers 0 to 9 on both axes. As a rectangle it overlaps the box, and as a line it starts inside it. The inscribed ellipse has its centre at (18, 18) and a radius of 10, while the nearest corner of the box, even with the exclusive edge at (10, 10), is more than 11 away. The ellipse callback must let the walk continue. The present loop never asks this question, and an ellipse treated as a plain rectangle would fail the new case.

The opposite difference matters too. For the query (6, -6) to (16, 4), the diagonal follows y = x - 12 and passes above the box, but the ellipse around (11, -1) with radius 5 reaches into it. For (8, -18) to (28, 2), the rectangle alone overlaps. I keep these cases well away from exact tangency, because a test at the limit would pin rounding rather than the shape. A query clear of the box and one inside it complete the table.

The header also states that a destroyed instance meets nothing in the shape tests. I check that at the end of the geometry test by marking the box instance destroyed and repeating the query inside it with each of the three callbacks. I use `markInstanceDestroyed`, because no event is wanted there. I leave deactivation out of this part, since the header makes no such statement about the shape callbacks.

The callbacks that compare two instances need a case where the boxes simply do not overlap. With one box at (0, 0) and another at (10, 0), the first covers columns 0 to 9 and the second starts at column 10. The second instance is made solid, so neither identity nor a missing flag can explain the result. `matchInstanceCandidate`, `placeBlockedByCandidate` and `placeBlockedBySolidCandidate` must all return true, with nothing found and the place still free.

Several tests now need an instance with a solid 10 by 10 box, and the present set-up for that takes about a dozen lines. I move it into a fixture helper, `createBoxInstance`, which makes the sprite, creates the instance, sets the sprite and marks the bounds dirty. Each instance then has a sprite of its own instead of sharing one. The sizes are the same, so the existing overlap of 0 to 9 with 5 to 14 remains. A second fixture class would also work, but a helper is smaller.

For layers I create one at depth -200 and one at depth 300, and then create instances by name. The room's `layerIdOfInstance` gives the id, and `findLayerById` must lead back to the layer that was created. This avoids relying on the fields of `Layer` and gives a real id for the call that takes one. The depth must be that of the layer, the instance must be in the active list, and the marks must show that each create event ran once. An object index of 99 on an existing layer must still be refused with a report.

Layers change what the teardown has to do. At present it clears the two instance lists with mode 1, which deletes the members. An instance on a layer is also known to an element of that layer, so deleting it that way could leave the element with a stale pointer. `resetToDefaults` is documented to take the instances off their layers, out of the id map, and then delete them, and it frees the layers as well. I use it in place of the two calls, before the sprites are reset, which keeps the order that the teardown describes.

For the screenshot I use a read-back of 3 by 2 pixels, so that exchanged width and height would show. The channels have different values: the first pixel arrives as 1, 2, 3, 255 and must reach the writer as 3, 2, 1, 255. The alpha is 255 everywhere, because the header does not say whether alpha is copied or made opaque, and the test should not decide that. The name, the size and the whole byte sequence are compared.

The failing cases belong next to this. With both hooks present, an empty name must not reach the writer, a writer that returns false must make the operation return false, and a failed read-back must prevent a write. The present test uses a static pointer to a local counter and restores the hooks in its last line. A recording function with a global record replaces that. `SetUp` clears the record, and `TearDown` restores the default hooks, so an early exit from a test cannot leave a hook installed.

The last addition is small. The wrap test ends with an instance at (-1, -1) for which just the vertical wrap is requested, so x stays -1 and y becomes 511. I add the mirror case, where x becomes -1 + 672 = 671 and y stays -1. Without it, an implementation that ignored the `vertical` flag would pass. No production code changes, and I expect every new check to hold with the documented behaviour, though the layer path still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Instance operations with real object types and events (a game built from
-// game text and loaded): creation, destruction, object changes, moves, snap,
-// wrap and the query callbacks with their filter.
+// game text and loaded): creation (also on layers), destruction, object
+// changes, moves, snap, wrap, the query callbacks with their filter and their
+// shapes, and the screenshot with its hooks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +46,34 @@
 }
 void registerTestFunctions() { registerBuiltin("test_mark", builtinMark, 1, 0); }
 
+// How often recordScreenshot ran, what it answers and what it was given last.
+struct WrittenScreenshot {
+    int writes = 0;
+    bool answer = true;
+    std::string name;
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+WrittenScreenshot gScreenshot;
+
+// Stands in for the PNG writer. The hook is a plain function pointer, hence the global record.
+bool recordScreenshot(const char* name, const uint8_t* pixels, int width, int height) {
+    ++gScreenshot.writes;
+    gScreenshot.name = name;
+    gScreenshot.width = width;
+    gScreenshot.height = height;
+    gScreenshot.pixels.assign(pixels, pixels + width * height * 4);
+    return gScreenshot.answer;
+}
+
+// The callbacks that test a candidate against a ShapeQuery, with a name for the failure message.
+struct ShapeCallback {
+    const char* name;
+    bool (*match)(Instance* candidate, const ShapeQuery* query);
+};
+const ShapeCallback kShapeCallbacks[3] = {
+    {"rectangle", matchRectangleCandidate}, {"line", matchLineCandidate}, {"ellipse", matchEllipseCandidate}};
+
 // Object indices in the game text. They have to follow the order of the objects there, and kChild
 // must have kParent as its parent, since the create and filter tests count on both.
 constexpr int32_t kParent = 0, kChild = 1, kOther = 2;
@@ -56,9 +85,24 @@
 protected:
     Room room;
 
+    // An instance with a solid sprite of 10 by 10: at (x, y) it covers x..x + 9 and y..y + 9.
+    Instance* createBoxInstance(int32_t object, float x, float y) {
+        const int32_t index = addEmptySprite();
+        Sprite& sprite = *getSprite(index);
+        sprite.width = sprite.height = 10;  // the whole box is frame (no masks: solid)
+        sprite.bboxRight = sprite.bboxBottom = 9;
+        sprite.frameCount = 1;
+        Instance* instance = createInstanceAt(object, x, y);
+        if (!instance) return nullptr;
+        instance->setSprite(index);
+        instance->boundsDirty = 1;  // computed again now that the sprite is set
+        return instance;
+    }
+
     void SetUp() override {
         begin(registerTestFunctions);
         gMarks.clear();
+        gScreenshot = WrittenScreenshot{};
         destroyedInstanceCount = 0;
         nextInstanceId = 100000;  // instance ids start where query filters take them as ids
         GameDescription game;
@@ -82,10 +126,10 @@
         QueryPlaceFree = 1;
     }
     // The room's instances and the pending changes go first, then the sprites, and the game scope
-    // ends last.
+    // ends last. The room's own reset takes the instances off their layers before it deletes them.
     void TearDown() override {
-        room.activeInstances.clear(1);
-        room.inactiveInstances.clear(1);
+        screenshotHooks = ScreenshotHooks{};
+        room.resetToDefaults();
         PendingObjectChanges.release();
         PendingDepthChanges.release();
         resetSprites();
@@ -116,6 +160,35 @@
     EXPECT_EQ(createInstanceOnNamedLayer(kParent, 0, 0, "Instances"), nullptr);
     // The three refused creations have left nothing behind in the room.
     EXPECT_EQ(room.activeInstances.count, 2);
+}
+
+TEST_F(InstanceOperations, CreationOnALayerTakesItsDepth) {
+    Layer* front = room.createLayer(-200, "Front");
+    Layer* back = room.createLayer(300, "Back");
+    Instance* a = createInstanceOnNamedLayer(kParent, 5, 6, "Front");
+    Instance* b = createInstanceOnNamedLayer(kChild, 0, 0, "Back");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->x, 5);
+    EXPECT_EQ(a->y, 6);
+    EXPECT_EQ(a->depth, -200);
+    EXPECT_EQ(b->depth, 300);
+    EXPECT_EQ(a->createDone, 1);
+    EXPECT_EQ(a->roomList, &room.activeInstances);
+    // The ids that the room reports for the instances lead back to the two layers.
+    const int32_t frontId = room.layerIdOfInstance(a->id), backId = room.layerIdOfInstance(b->id);
+    EXPECT_EQ(room.findLayerById(frontId), front);
+    EXPECT_EQ(room.findLayerById(backId), back);
+    Instance* c = createInstanceOnLayer(kOther, 0, 0, backId);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->depth, 300);
+    EXPECT_EQ(room.layerIdOfInstance(c->id), backId);
+    EXPECT_EQ(gMarks, (std::vector<int32_t>{1, 1, 3}));
+
+    // An existing layer does not help an unknown object.
+    EXPECT_EQ(createInstanceOnLayer(99, 0, 0, frontId), nullptr);
+    EXPECT_NE(ErrorCapture::lastReport().find("99"), std::string::npos) << ErrorCapture::lastReport();
+    EXPECT_EQ(room.activeInstances.count, 3);
 }
 
 // The destroyed flag makes the second call do nothing: one mark, one count. The instance can still
@@ -228,23 +301,22 @@
     wrapInstanceInRoom(a, false, true);
     EXPECT_EQ(a->x, -1);
     EXPECT_EQ(a->y, 511);
+    // The same corner with just the horizontal wrap: x becomes -1 + 672 = 671 and y stays.
+    a->setPosition(-1, -1);
+    a->hspeed = a->vspeed = -1;
+    wrapInstanceInRoom(a, true, false);
+    EXPECT_EQ(a->x, 671);
+    EXPECT_EQ(a->y, -1);
 }
 
 // Calls the callbacks directly, without a tree or list walk around them. They return true to go on
 // to the next candidate and false to stop, and leave their answer in the Query globals.
 TEST_F(InstanceOperations, QueryCallbacksAndTheirFilter) {
-    const int32_t index = addEmptySprite();
-    Sprite& sprite = *getSprite(index);
-    sprite.width = sprite.height = 10;  // the whole box is frame (no masks: solid)
-    sprite.bboxRight = sprite.bboxBottom = 9;
-    sprite.frameCount = 1;
-    Instance* child = createInstanceAt(kChild, 0, 0);
-    Instance* other = createInstanceAt(kOther, 5, 5);
-    child->setSprite(index);
-    other->setSprite(index);
-    // The boxes have to be computed again now that the sprite is set and has its size. The child
-    // then covers 0..9 and the other instance 5..14 on both axes.
-    child->boundsDirty = other->boundsDirty = 1;
+    // The child covers 0..9 and the other instance 5..14 on both axes.
+    Instance* child = createBoxInstance(kChild, 0, 0);
+    Instance* other = createBoxInstance(kOther, 5, 5);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(other, nullptr);
     // Lies inside the child's box, so the cases below differ in the filter alone.
     const ShapeQuery query{2, 2, 4, 4, 0};
     // One number holds either an object index or an instance id. That is why ids start at 100000:
@@ -259,11 +331,13 @@
         {other->id, child, false},       {-5, child, false},        {99999, child, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter);
         QueryObjectFilter = c.filter;
-        QueryFoundInstance = nullptr;
-        EXPECT_EQ(matchRectangleCandidate(c.candidate, &query), !c.matches);  // a match stops the walk
-        EXPECT_EQ(QueryFoundInstance, c.matches ? c.candidate : nullptr);
+        for (const ShapeCallback& shape : kShapeCallbacks) {
+            SCOPED_TRACE(std::string(shape.name) + " with filter " + std::to_string(c.filter));
+            QueryFoundInstance = nullptr;
+            EXPECT_EQ(shape.match(c.candidate, &query), !c.matches);  // a match stops the walk
+            EXPECT_EQ(QueryFoundInstance, c.matches ? c.candidate : nullptr);
+        }
     }
     QueryObjectFilter = kParent;
     QueryFoundInstance = nullptr;
@@ -302,6 +376,56 @@
     EXPECT_EQ(QueryPlaceFree, 1);
 }
 
+// The three shapes come from the same two corner points, so a query can overlap the box as a
+// rectangle while its diagonal or its inscribed ellipse passes the box by.
+TEST_F(InstanceOperations, EachShapeDecidesByItsOwnOutline) {
+    Instance* box = createBoxInstance(kChild, 0, 0);
+    ASSERT_NE(box, nullptr);
+    struct Case {
+        const char* description;
+        ShapeQuery query;
+        bool matches[3];  // in the order of kShapeCallbacks
+    } cases[] = {
+        {"inside the box", {2, 2, 4, 4, 0}, {true, true, true}},
+        // The ellipse has radius 10 around (18, 18), and the box's corner is more than 11 away.
+        {"over the bottom right corner", {8, 8, 28, 28, 0}, {true, true, false}},
+        // The diagonal y = x - 12 runs above the box; the ellipse has radius 5 around (11, -1).
+        {"close around the top right corner", {6, -6, 16, 4, 0}, {true, false, true}},
+        {"over the top right corner", {8, -18, 28, 2, 0}, {true, false, false}},
+        {"clear of the box", {20, 20, 30, 30, 0}, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(kShapeCallbacks[i].name) + " " + c.description);
+            QueryFoundInstance = nullptr;
+            EXPECT_EQ(kShapeCallbacks[i].match(box, &c.query), !c.matches[i]);
+            EXPECT_EQ(QueryFoundInstance, c.matches[i] ? box : nullptr);
+        }
+    }
+    // Once destroyed, the instance meets none of the shapes, not even those inside its box.
+    markInstanceDestroyed(box, true);
+    QueryFoundInstance = nullptr;
+    for (const ShapeCallback& shape : kShapeCallbacks) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_TRUE(shape.match(box, &cases[0].query));
+        EXPECT_EQ(QueryFoundInstance, nullptr);
+    }
+}
+
+// Columns 0..9 and 10..19 are neighbours without a shared pixel.
+TEST_F(InstanceOperations, InstancesSideBySideDoNotMeet) {
+    Instance* left = createBoxInstance(kChild, 0, 0);
+    Instance* right = createBoxInstance(kOther, 10, 0);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    right->solid = 1;  // so that the distance is the one reason for a free place
+    EXPECT_TRUE(matchInstanceCandidate(right, left));
+    EXPECT_EQ(QueryFoundInstance, nullptr);
+    EXPECT_TRUE(placeBlockedByCandidate(right, left));
+    EXPECT_TRUE(placeBlockedBySolidCandidate(right, left));
+    EXPECT_EQ(QueryPlaceFree, 1);
+}
+
 TEST(InstanceGeometryHelpers, BoxesAndSegments) {
     // Left, top, right, bottom, with the right and bottom pixels included: columns 10..15 and rows
     // 20..25. A box starting at column 15 overlaps it, one starting at 16 does not.
@@ -351,20 +475,39 @@
     EXPECT_FALSE(saveScreenshotToFile(nullptr));
     EXPECT_TRUE(ErrorCapture::exitCodes().empty());
     // Until the read-back of the colour target is installed nothing is written.
-    int writes = 0;
-    // A lambda without captures cannot reach the local variable, so a static pointer leads it to
-    // the count.
-    static int* counter = nullptr;
-    counter = &writes;
-    screenshotHooks.writePngFile = [](const char*, const uint8_t*, int, int) {
-        ++*counter;
+    screenshotHooks.writePngFile = recordScreenshot;
+    EXPECT_FALSE(saveScreenshotToFile("shot.png"));
+    EXPECT_EQ(gScreenshot.writes, 0);
+}
+
+TEST_F(InstanceOperations, AScreenshotReachesTheWriterAsRedGreenBlue) {
+    screenshotHooks.writePngFile = recordScreenshot;
+    // Three pixels by two in the order of the read-back: blue, green, red, alpha.
+    screenshotHooks.readClientPixels = [](std::vector<uint8_t>& pixels, int32_t& width, int32_t& height) {
+        width = 3;
+        height = 2;
+        pixels = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255};
         return true;
     };
+    EXPECT_TRUE(saveScreenshotToFile("shot.png"));
+    EXPECT_EQ(gScreenshot.writes, 1);
+    EXPECT_EQ(gScreenshot.name, "shot.png");
+    EXPECT_EQ(gScreenshot.width, 3);
+    EXPECT_EQ(gScreenshot.height, 2);
+    EXPECT_EQ(gScreenshot.pixels, (std::vector<uint8_t>{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255,
+                                                        15, 14, 13, 255, 18, 17, 16, 255}));
+    // Working hooks do not make up for a missing name.
+    EXPECT_FALSE(saveScreenshotToFile(""));
+    EXPECT_EQ(gScreenshot.writes, 1);
+    // A writer that fails is asked once and its failure is passed on.
+    gScreenshot.answer = false;
     EXPECT_FALSE(saveScreenshotToFile("shot.png"));
-    EXPECT_EQ(writes, 0);
-    // Put the default hooks back, because the installed one counts through a pointer to a local of
-    // this test.
-    screenshotHooks = ScreenshotHooks{};
+    EXPECT_EQ(gScreenshot.writes, 2);
+    // Without pixels the writer is not asked at all.
+    gScreenshot.answer = true;
+    screenshotHooks.readClientPixels = [](std::vector<uint8_t>&, int32_t&, int32_t&) { return false; };
+    EXPECT_FALSE(saveScreenshotToFile("shot.png"));
+    EXPECT_EQ(gScreenshot.writes, 2);
 }
 
 }  // namespace
